The round-trip tests for the code-table lists and the shown-word boxes only fill in texts the control knows. Also check that an empty or unknown stored text leaves the chosen entry, or the passive-mode word, as it was, so a damaged value cannot silently change what a page shows.

ListsOfCodeTables takes its domain from the same texts that fill the drop-down list, so ListForm is only ever filled with a text that has an entry. The shown-word checks likewise use store texts that are meant to have a word. ValueForm::Fill promises more than that: a text the control cannot show leaves the control as it was. SelectEntry and ShownWordForm make the same promise. A form that cleared its control on an unknown text, or jumped to the first entry, would still pass the list test.

I check the control itself and not the result of Take. Take receives the store as an argument, and what a form returns while its slot holds an unknown text is a separate question from what the user sees. For the list I therefore need the QComboBox pointer, which today is created inside the ListForm call, and I read it through ChosenEntry. For the word box I compare QLineEdit::text before and after. ExpectRoundTrip can stay as it is, because its purpose is that the filled text comes back.

The starting state matters. After a successful ExpectRoundTrip the list holds texts.last(), which differs from the first entry in any table with more than one entry, so a reset to the first entry is caught as well as a cleared selection. For the word box I fill OnText first and require a non-empty word, since comparing two empty boxes would prove nothing. I use the passive-mode words and leave the server types out: a page shows an unnamed server type as public server 1, so an empty text is a less clear example of an unknown one there.

Two inputs are enough: an empty QString, as in a slot nothing has filled, and "no entry" or "no word", as a hand-edited parameter file could hold. With the present lines, the list for Slot::AddressType ends on its last text and neither input is tried. With the new lines both are filled in turn, and ChosenEntry must still give that last text. In the same way, a box showing the word for OnText must keep that word after an empty text and after "no word".

@@ -99,9 +99,16 @@
         // The same texts fill the drop-down list and form the domain, so every entry of the table
         // is tried.
         const QStringList texts = TextsOf(*table);
-        const std::unique_ptr<ValueForm> form =
-            ListForm(MakeDropDownList(u"List"_s, texts, &frame), table);
+        QComboBox* list = MakeDropDownList(u"List"_s, texts, &frame);
+        const std::unique_ptr<ValueForm> form = ListForm(list, table);
         ExpectRoundTrip(*form, slot, texts);
+        // The last entry is chosen now; a text that is no entry must leave it chosen.
+        TextTable store;
+        for (const QString& text : {QString(), u"no entry"_s}) {
+            store[size_t(slot)] = text;
+            form->Fill(store, slot);
+            EXPECT_EQ(ChosenEntry(list), texts.last()) << "slot " << slot;
+        }
     }
 }
 
@@ -148,6 +155,22 @@
                     {ServerTypeText(ServerType::OwnServer),
                      ServerTypeText(ServerType::PublicServer1),
                      ServerTypeText(ServerType::PublicServer2)});
+}
+
+// A stored text without a word leaves the word the box showed before.
+TEST_F(ValueFormRoundTrip, TextWithoutAWordKeepsTheShownWord) {
+    auto* box = new QLineEdit(&frame);
+    const std::unique_ptr<ValueForm> form = ShownWordForm(box, PassiveModeWords());
+    TextTable store;
+    store[Slot::PassiveMode] = OnText;
+    form->Fill(store, Slot::PassiveMode);
+    const QString word = box->text();
+    ASSERT_FALSE(word.isEmpty());
+    for (const QString& text : {QString(), u"no word"_s}) {
+        store[Slot::PassiveMode] = text;
+        form->Fill(store, Slot::PassiveMode);
+        EXPECT_EQ(box->text(), word);
+    }
 }
 
 TEST_F(ValueFormRoundTrip, EveryServerType) {
